The column tables for PersonelBilgi and PersonelNufus, and the coded lists beside them, follow rules that exist only as comments: which index a control name may carry, which kind of column sits on which group of controls, and which list belongs to which combo box. A mistyped digit, a doubled control or a swapped list compiles silently and then loads or saves the wrong box of a person's card. I want the build to stop with a clear message when those rules are broken, including where the conversions rely on a list's length or a box's length. Runtime behaviour must not change.

The two column tables pair each database column with a kind, a box length and a control name, and the number after the underscore in that control name is an index into KartDegerleri. The comment above the first table states the limits in words: txt_N stays within 0..21, xpCombo within 0..9, pTarih within 0..4, and txt_12 has no column. Nothing checks these limits, so they hold only as long as everyone who touches a row reads the comment.

The cost of a slip is high because the index is used directly. The code that loads and saves the card writes the children's text with `kart.txt[size_t(dizin(k))]`, so the number in the name probably ends up as an unchecked array subscript. An index that is too large would then go past the array, and one that is merely wrong would put one person's detail into another column. Neither case produces a compiler error today.

Take the last row of the card table, `Per_OncekiIsindenAyrilisTarihi` with "pTarih_4". If someone types "pTarih_5", the present lines compile, and the comment above the other table says that slot 5 belongs to the birth date. Under the new lines `kontrolSirasi` gives 5, the date group of this table ends at 4, `kontrollerUygun` returns false, and the build stops with a message that names PersonelBilgi.

A second example is a copied row. `N_IL` is on "CmbILILCE_0" and `N_Ilce` on "CmbILILCE_1". If the second row keeps the 0 after a copy, both columns share the province box and the district box has no column, and today that also compiles. With the new checks `adlarFarkli` fails because one control is named twice, and `siralarTam` fails as well because index 1 has no column.

I considered checking the tables in a test, or with an assertion when the program starts. Both report the error later than necessary, and a startup assertion may be inactive in a release build. `kBilgi` and `kNufus` are already `constexpr`, so the compiler has all the data it needs. Static assertions therefore cost nothing at run time and cannot be skipped.

I describe the allowed controls as data rather than as one condition per kind. A `KontrolGrubu` holds the kind, the name before the underscore, the first and last index, and optionally one index that is deliberately unused. The exception for index 12 moves into that field, so it is a checked fact: if a column is later given txt_12, the build fails until the group is changed too. The children's box gets a group of its own fixed at index 9, because the personnel form reads the number of children from exactly that text box.

Some kinds have no numbered control, such as the calculation type and the gender. They have no group, and for them I require a control name without an underscore. Otherwise a numbered name on such a kind would pass unnoticed, since there would be no range to compare it with.

The array sizes need attention too. A `std::array` accepts fewer initializers than its declared size, so if the column count were raised without a new row, the last element would hold null pointers and still compile. `satirlarUygun` tests both pointers before it looks at anything else in the row. It also requires that the key be the first row and the only one without a control, and that only the text and children kinds carry a box length.

The coded lists have a different weakness. `kKodlar` repeats each column name, and the comment claims that entry i matches the combo box with index i. I could drop the names and derive them from the column table, but then two swapped lists would be impossible to detect, because nothing would say which items belong to which column. I prefer to keep the repeated name and use it as a cross-check: `kodlarUygun` looks the name up in `kBilgi` and compares the index of its control with the list's position.

For that check `kKodlar` has to be `constexpr` instead of `const`. Its `std::initializer_list` members refer to arrays with static lifetime, because the table is at namespace scope, so this is valid. The checks read only the sizes of those lists, never the item texts, and the Turkish captions stay exactly as they are.

Two conversions also depend silently on a list's length. `sskStatuOgeleri` appends the apprentice's caption after the list's own items, and this lands on the right position only if the list, with its empty item, has exactly `core::SgkStatuCirak` entries, which is 3. If someone adds a third status to the list, the caption moves to position 4 while the card selects position 3. `ucretTipiSirasi` accepts only the empty text, "0", "1" and "2", so a wage type added to the list could be saved and then rejected by the calculation. I put an assertion inside each of these functions, next to the code that depends on the length.

The number of children has the same problem with a box length. `cocukSayisi` compares the trimmed text with a literal 3, while the limit is `kEnFazlaCocuk`, 999, and the column table carries the length of the box. I take the length from the table as `kCocukHanesi` and assert that the largest number of that many digits equals `kEnFazlaCocuk`. For the input "1000" the present condition is 4 > 3, so the result is `nullopt`. The new condition compares the same 4 with the table's 3 and gives the same result, while " 12 " still gives 12.

No caller should notice anything. No signature, exception, message or stored value changes, and the only runtime expression that differs is that comparison, whose value is the same. The one new include is `<string_view>`, whose comparisons work in constant expressions. The standard algorithms I use there are `constexpr` in C++20, which the project probably already requires, since the rate class has a defaulted `operator==` marked `constexpr`.

The present tests of the card conversions should pass as they are, and they remain useful for the behaviour around these tables. A failing static assertion cannot be an ordinary test case, so the practical check is to alter one row at a time locally, for example the two rows described above, and confirm that the expected message appears. A runtime test could still pin down that `cocukSayisi` accepts "999" and rejects "1000", because that boundary now comes from the table.

@@ -4,7 +4,8 @@
  * conversions that card_io applies in both directions. Codes are stored as positions in a list
  * whose item 0 is empty, dates as ISO text shown as "dd.MM.yyyy", and the SGK status through
  * core::sgkStatusu. It further opens a card by identity number, tolerating blanks around it, and
- * builds the photo path of a number.
+ * builds the photo path of a number. The rules that tie the tables to the card's controls and to
+ * the conversions are static assertions, so a table that breaks one does not compile.
  */
 #include "personnel/model/card_record.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace personnel {
 
@@ -26,9 +28,110 @@
 
 using K = KolonTuru;
 
-// The digit after "_" in each control name is an index into KartDegerleri. The txt_N suffixes must
-// stay within 0..21, xpCombo within 0..9 and pTarih within 0..4 here. txt_12 has no column because
-// the exit reason is stored as the code of the hidden box.
+// The numbered controls that columns of one kind use in a table: the name before the "_" and the
+// first and last index after it. `bos` is an index of the range that has no column on purpose.
+struct KontrolGrubu {
+    KolonTuru tur;
+    std::string_view ad;
+    int ilk;
+    int son;
+    int bos = -1;
+};
+
+// The index of a control name, 7 for "txt_7"; -1 for a name without "_" or with anything after it
+// but a number of one or two digits.
+constexpr int kontrolSirasi(std::string_view ad)
+{
+    const size_t alt = ad.rfind('_');
+    if (alt == std::string_view::npos)
+        return -1;
+    const std::string_view rakamlar = ad.substr(alt + 1);
+    if (rakamlar.empty() || rakamlar.size() > 2 || (rakamlar.size() == 2 && rakamlar[0] == '0'))
+        return -1;
+    int sira = 0;
+    for (const char c : rakamlar) {
+        if (c < '0' || c > '9')
+            return -1;
+        sira = sira * 10 + (c - '0');
+    }
+    return sira;
+}
+
+// The name before the "_", or the whole name when it has none.
+constexpr std::string_view kontrolAdi(std::string_view ad) { return ad.substr(0, ad.rfind('_')); }
+
+// True when no row is missing, the first row alone is the key and alone has no control, and the
+// kinds typed as text, and no others, have a box length.
+template <size_t N>
+constexpr bool satirlarUygun(const std::array<KartKolonu, N> &kolonlar)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const KartKolonu &k = kolonlar[i];
+        // Rows fewer than N leave null names at the end.
+        if (!k.kolon || !k.kontrol)
+            return false;
+        if ((k.tur == K::Kimlik) != (i == 0) || std::string_view(k.kontrol).empty() != (i == 0))
+            return false;
+        const bool yazilan = k.tur == K::Metin || k.tur == K::Cocuk;
+        if (yazilan ? k.uzunluk <= 0 : k.uzunluk != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a column or a control.
+template <size_t N>
+constexpr bool adlarFarkli(const std::array<KartKolonu, N> &kolonlar)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(kolonlar[i].kolon) == kolonlar[j].kolon
+                || std::string_view(kolonlar[i].kontrol) == kolonlar[j].kontrol)
+                return false;
+    return true;
+}
+
+// True when each control is one of its kind's group; a kind without a group has no numbered control.
+template <size_t N, size_t G>
+constexpr bool kontrollerUygun(const std::array<KartKolonu, N> &kolonlar, const std::array<KontrolGrubu, G> &gruplar)
+{
+    for (const KartKolonu &k : kolonlar) {
+        const auto g = std::find_if(gruplar.begin(), gruplar.end(), [&k](const KontrolGrubu &a) { return a.tur == k.tur; });
+        const std::string_view ad = kontrolAdi(k.kontrol);
+        const int sira = kontrolSirasi(k.kontrol);
+        if (g == gruplar.end() ? ad != k.kontrol : (ad != g->ad || sira < g->ilk || sira > g->son))
+            return false;
+    }
+    return true;
+}
+
+// True when every index of every group has exactly one column, and the index left out has none.
+template <size_t N, size_t G>
+constexpr bool siralarTam(const std::array<KartKolonu, N> &kolonlar, const std::array<KontrolGrubu, G> &gruplar)
+{
+    for (const KontrolGrubu &g : gruplar)
+        for (int sira = g.ilk; sira <= g.son; ++sira) {
+            const auto adet = std::count_if(kolonlar.begin(), kolonlar.end(), [&g, sira](const KartKolonu &k) {
+                return kontrolAdi(k.kontrol) == g.ad && kontrolSirasi(k.kontrol) == sira;
+            });
+            if (adet != (sira == g.bos ? 0 : 1))
+                return false;
+        }
+    return true;
+}
+
+// The digit after "_" in each control name is an index into KartDegerleri, so it must stay within
+// these ranges. txt_12 has no column because the exit reason is stored as the code of the hidden
+// box. The number of children is one of the txt boxes, always the one at 9.
+constexpr std::array<KontrolGrubu, 6> kBilgiGruplari = {{
+    {K::Metin, "txt", 0, 21, 12},
+    {K::Cocuk, "txt", 9, 9},
+    {K::Kod, "xpCombo", 0, kKodListesiSayisi - 1},
+    {K::SskKes, "mTxt", 0, 0},
+    {K::Ucret, "mTxt", 1, 1},
+    {K::Tarih, "pTarih", 0, 4},
+}};
+
 constexpr std::array<KartKolonu, kPersonelBilgiKolonSayisi> kBilgi = {{
     {"Per_ID", K::Kimlik, 0, ""},
     {"Per_Tcno", K::Metin, 11, "txt_0"},
@@ -72,6 +175,32 @@
     {"Per_KarneTarihi", K::Tarih, 0, "pTarih_3"},
     {"Per_OncekiIsindenAyrilisTarihi", K::Tarih, 0, "pTarih_4"},
 }};
+static_assert(satirlarUygun(kBilgi), "PersonelBilgi: a missing row, a misplaced key or a wrong box length");
+static_assert(adlarFarkli(kBilgi), "PersonelBilgi: a column or a control is named twice");
+static_assert(kontrollerUygun(kBilgi, kBilgiGruplari), "PersonelBilgi: a control does not suit its column's kind");
+static_assert(siralarTam(kBilgi, kBilgiGruplari), "PersonelBilgi: a control index has no column, or two");
+
+// The box length of a PersonelBilgi column; 0 for an unknown column.
+constexpr int kutuUzunlugu(std::string_view kolon)
+{
+    for (const KartKolonu &k : kBilgi)
+        if (kolon == k.kolon)
+            return k.uzunluk;
+    return 0;
+}
+
+// The largest whole number of that many digits: 999 for 3.
+constexpr int enBuyukSayi(int hane) { return hane > 0 ? enBuyukSayi(hane - 1) * 10 + 9 : 0; }
+
+// The digits that the box of the number of children takes.
+constexpr int kCocukHanesi = kutuUzunlugu("Per_Cocuk");
+static_assert(enBuyukSayi(kCocukHanesi) == kEnFazlaCocuk, "Per_Cocuk: the box length and kEnFazlaCocuk differ");
+
+constexpr std::array<KontrolGrubu, 3> kNufusGruplari = {{
+    {K::Tarih, "pTarih", 5, 5},
+    {K::Metin, "txtNufus", 0, 7},
+    {K::Il, "CmbILILCE", 0, 1},
+}};
 
 // The birth date takes tarih slot 5 next to the card's five dates. The Il index selects the
 // province (0) or the district (1).
@@ -90,15 +219,20 @@
     {"N_Ilce", K::Il, 0, "CmbILILCE_1"},
     {"N_Cinsiyet", K::Cinsiyet, 0, "opterkek"},
 }};
+static_assert(satirlarUygun(kNufus), "PersonelNufus: a missing row, a misplaced key or a wrong box length");
+static_assert(adlarFarkli(kNufus), "PersonelNufus: a column or a control is named twice");
+static_assert(kontrollerUygun(kNufus, kNufusGruplari), "PersonelNufus: a control does not suit its column's kind");
+static_assert(siralarTam(kNufus, kNufusGruplari), "PersonelNufus: a control index has no column, or two");
 
 struct KodTanimi {
     const char *kolon;
     std::initializer_list<const char *> ogeler;
 };
 
-// Entries follow xpCombo order, so kKodlar[i] is list i and matches the Kod columns of kBilgi.
+// Entries follow xpCombo order, so kKodlar[i] is list i. The column is named again here so that
+// kodlarUygun can hold each list against the Kod columns of kBilgi.
 // Item texts hold Turkish letters and are read as UTF-8.
-const std::array<KodTanimi, kKodListesiSayisi> kKodlar = {{
+constexpr std::array<KodTanimi, kKodListesiSayisi> kKodlar = {{
     {"Per_SSKStatu", {"NORMAL", "EMEKLİ"}},
     {"Per_UcretTipi", {"AYLIK", "GÜNLÜK"}},
     {"Per_AGI", {"EVET", "HAYIR"}},
@@ -110,6 +244,32 @@
     {"Per_SakatlikDerecesi", {"YOK", "1", "2", "3"}},
     {"Per_SendikaTipi", {"SENDİKASIZ", "SENDİKALI", "DAYANIŞMA"}},
 }};
+
+// True when each list has items and stands at the xpCombo index of the Kod column it names.
+constexpr bool kodlarUygun()
+{
+    for (size_t i = 0; i < kKodlar.size(); ++i) {
+        const KodTanimi &kod = kKodlar[i];
+        if (!kod.kolon || kod.ogeler.size() == 0)
+            return false;
+        const auto k = std::find_if(kBilgi.begin(), kBilgi.end(),
+                                    [&kod](const KartKolonu &a) { return std::string_view(a.kolon) == kod.kolon; });
+        if (k == kBilgi.end() || k->tur != K::Kod || kontrolSirasi(k->kontrol) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(kodlarUygun(), "kKodlar: a list is empty or not at the xpCombo index of its column");
+static_assert(std::string_view(kKodlar[kSskStatuListesi].kolon) == "Per_SSKStatu", "kSskStatuListesi is another list");
+
+// The number of positions in a column's list, the empty item included; 0 for an unknown column.
+constexpr int listeBoyu(std::string_view kolon)
+{
+    for (const KodTanimi &kod : kKodlar)
+        if (kolon == kod.kolon)
+            return int(kod.ogeler.size()) + 1;
+    return 0;
+}
 
 // A non-null empty text: Qt SQL binds a null QString as NULL.
 QString bosMetin() { return QStringLiteral(""); }
@@ -156,9 +316,9 @@
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return 0;
-    // Trimmed first, so " 12 " gives 12. A sign, a decimal point or more than three characters
-    // gives nothing: "-1", "1.5" and "1000" all fail.
-    if (t.size() > 3 || std::any_of(t.begin(), t.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
+    // Trimmed first, so " 12 " gives 12. A sign, a decimal point or more characters than the box
+    // takes gives nothing: "-1", "1.5" and "1000" all fail.
+    if (t.size() > kCocukHanesi || std::any_of(t.begin(), t.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
         return std::nullopt;
     const int n = t.toInt();
     return n <= kEnFazlaCocuk ? std::optional<int>(n) : std::nullopt;
@@ -194,6 +354,8 @@
 QStringList sskStatuOgeleri(int sira)
 {
     QStringList ogeler = kodListesi(kSskStatuListesi);
+    // Appending puts the caption on the apprentice's position only while the list ends just before it.
+    static_assert(listeBoyu("Per_SSKStatu") == core::SgkStatuCirak, "Per_SSKStatu: the apprentice's position has moved");
     // The apprentice caption is appended after the list's own items only for the apprentice's
     // position. Its text comes from sskStatuEtiketi of the status's stored text.
     if (sira == core::SgkStatuCirak)
@@ -344,6 +506,7 @@
 int ucretTipiSirasi(const QVariant &stored)
 {
     const QString kod = core::NzText(stored);
+    static_assert(listeBoyu("Per_UcretTipi") == 3, "Per_UcretTipi: the positions read here are 0, 1 and 2");
     // Only the exact texts are accepted; for example, "01" or " 1" throws.
     if (kod.isEmpty() || kod == QLatin1String("0"))
         return 0;
